The castle mesh rectangle tests only ever add one piece of their own to a field, and its mesh is always the same 200 by 60 box. A set-up that gave a piece the mesh, heading or position of another added piece, or that let a missing mesh disturb its neighbours, would pass them.

Cover a field holding several added wall walks at once: walks of two different box sizes, facing different ways, together with a walk whose mesh is missing. Each walk should stand on its own mesh at its own place, and the missing one on its record's rectangle. Keep the present checks.

The set-up under test derives the rectangles of a castle piece from its placed mesh. Today the fixture offers one way to exercise this with a mesh of known size: `BuildWithPiece` loads the sample castle field, appends a single record with id 900, calls `BATTLE_InitCastleObjects` and returns the object with id 1000. Loading, adding and building are one step, so a test cannot put a second record in before the castle is built.

The mesh is also always the same. `BoxObj` takes no arguments and writes a box from `kHalfWidth` and `kHalfDepth`, 100 and 30, and `SetUp` stores it under `kFixtureMesh`. The checks on the length of a walk therefore compare it with one size only, at one point, (2000, 5000).

The kind of mistake that escapes is mixing pieces up. Suppose the set-up kept one mesh instance and measured every piece on whichever mesh was loaded last. With a single added walk, the last mesh can easily be the right one. The sample castle's own walls do stand together in one field, but the comment on their test says that each is built from the same wall mesh, so swapping meshes between them changes nothing there.

A failed load is a similar case. A walk with a missing mesh is tested on its own, where it has to fall back to its record's rectangle. Whether the next piece in the same field still finds its own mesh after that failure is left open, and a stale or empty mesh carried over would show up exactly there.

I want a field with five added pieces: one walk with a missing mesh, two walks of the 200 by 60 box and two of a larger box. To build it I split the fixture's single step into `LoadField`, `AddPiece` and `FindPiece`. `BuildWithPiece` keeps its parameters and its result and simply goes through these three, so tests that need one piece still call it as they do now.

The alternative would be to have `BuildWithPiece` take a list of pieces. That would force the existing callers to wrap their single piece and to look it up again afterwards. Separate steps leave those callers alone, and the new test reads in the order in which things happen: load, add, build, look up.

The second box needs its own file name. I could write different contents under the existing name for one test, but if the program keeps loaded meshes by name, which is probable, a test could then get the box of an earlier test. With `kLongMesh` beside `kFixtureMesh`, both files exist in every test and each name always means one size. `BoxObj` takes the half width and half depth as parameters.

The size of the larger box is chosen with the snapping in mind. Its half width is 260 and its half depth 46, each a multiple of 16 more than the 100 and 30 of the first box. The positions in the new test are also equal to (2000, 5000) modulo 16. The edges of the footprints therefore fall on the same remainders of the grid as in the existing test, so the tolerance of 2 on the centre should hold for the same reason as it does now.

The checks themselves are already right, but they sit inside the loop over the headings and are written against `kHalfWidth` and `kHalfDepth`. I move them into `ExpectAlongMesh`, which takes the half sizes, the point and the heading. The bounds stay as they are: the length lies between the mesh's length and that length plus 32, the extent across is above 0 and at most the depth plus 32, and the three kinds of probe points remain. The messages that carried the heading become a trace with the object id and the heading, since with five pieces the heading alone does not identify the failing one.

The existing test requires exactly one rectangle, and I keep that assertion where it is. The shared checks use `GetBoundingRect` instead of the front of the list. For a single rectangle the two are equal, because `GetBoundingRect` does not count empty rectangles. For the larger box I do not want to claim that a walk is always one rectangle; what matters is the area it covers.

Take the large walk at (2000, 4200) with heading 0. Its footprint runs from 1740 to 2260 in x, so its length must be between 520 and 552, and the point (2255, 4200) must carry a unit while (2000, 4267) must not. If the set-up measured it on the small box, the length would be at most 232 and the first check would fail. The present tests never ask for this. The small walk at (2000, 5000) keeps its present limits of 200 and 232.

The large walk at (1200, 4200) faces 270, so its length lies along y, from 3940 to 4460, while the other large walk lies along x. This catches a heading carried over from one piece to the next, because the probe at (1200, 4455) would then fall outside. The walks do not overlap, so I also check that no walk contains the position of another walk or of the piece with the missing mesh.

That piece comes first among the added records, so its failed load happens before the walks that have to succeed, provided the set-up follows the record order, which is probably so. It must have no built rectangles, must contain the centre of `kRecordRect` and must not contain its own position. The good walks must not contain that centre, which the shared checks already cover, so the fallback cannot spread to them unnoticed.

The lookup relies on the object id being the record's id plus 100, as the pair 900 and 1000 shows today. The new records use 900 to 940 in steps of 10. The ids 910 to 940, and 1010 to 1040 for the objects, have to be free in the sample field; that is probably so, as 900 is, but it should be confirmed when the test first runs. The steps of 10 also leave room in case the set-up numbers further objects upward from a piece. Nothing outside the tests is affected.

@@ -27,14 +27,21 @@
 constexpr int kHalfWidth = 100;
 constexpr int kHalfDepth = 30;
 constexpr const char* kFixtureMesh = "MeshObjFixture_Walk.obj";
+// A longer and deeper one, as high; its half sizes differ from the first's by multiples of the
+// grid, so that the sides of both snap alike.
+constexpr int kLongHalfWidth = 260;
+constexpr int kLongHalfDepth = 46;
+constexpr const char* kLongMesh = "MeshObjFixture_LongWalk.obj";
 // The grid the rules snap a piece's sides out to.
 constexpr int kGrid = 16;
-
-std::string BoxObj() {
+// The record id of the first piece a test adds.
+constexpr int kPieceID = 900;
+
+std::string BoxObj(int nHalfWidth, int nHalfDepth) {
   std::string s;
   for (int i = 0; i < 8; ++i)
-    s += "v " + std::to_string(i & 1 ? kHalfWidth : -kHalfWidth) + " " +
-         std::to_string(i & 2 ? 50 : 0) + " " + std::to_string(i & 4 ? kHalfDepth : -kHalfDepth) +
+    s += "v " + std::to_string(i & 1 ? nHalfWidth : -nHalfWidth) + " " +
+         std::to_string(i & 2 ? 50 : 0) + " " + std::to_string(i & 4 ? nHalfDepth : -nHalfDepth) +
          "\n";
   // Two triangles per side.
   const int quads[6][4] = {{1, 2, 4, 3}, {5, 7, 8, 6}, {1, 5, 6, 2},
@@ -49,7 +56,7 @@
 class CastleMeshRectsTest : public WorkDirTest {
  protected:
   // The sample set's Brask folder, its terrain folder a folder of links of its own so that the
-  // fixture mesh can stand beside the sample's meshes without writing into the shared set.
+  // fixture meshes can stand beside the sample's meshes without writing into the shared set.
   void SetUp() override {
     const fs::path shared = SharedSampleSetDir() + "/Brask";
     fs::create_directory("Brask");
@@ -59,17 +66,23 @@
     fs::create_directory("Brask/terrain");
     for (const auto& e : fs::directory_iterator(shared / "terrain"))
       fs::create_symlink(e.path(), fs::path("Brask/terrain") / e.path().filename());
-    std::ofstream(std::string("Brask/terrain/") + kFixtureMesh) << BoxObj();
-  }
-
-  // The sample castle field with one more piece of the battle's own: a wall walk of the mesh at
-  // the point, facing the heading, whose record gives it a small square elsewhere.
-  CTerrain* BuildWithPiece(const char* pszMesh, CPoint2i at, float fHeading,
-                           uint32_t dwKind = TERRAIN_WALL_WALK, uint32_t dwSub = 0) {
+    std::ofstream(std::string("Brask/terrain/") + kFixtureMesh) << BoxObj(kHalfWidth, kHalfDepth);
+    std::ofstream(std::string("Brask/terrain/") + kLongMesh)
+        << BoxObj(kLongHalfWidth, kLongHalfDepth);
+  }
+
+  // The sample castle field, its castle not built yet.
+  void LoadField() {
     m_bf = std::make_unique<CBattlefield>();
     EXPECT_TRUE(m_bf->Init(sampledata::kCastleFieldName));
+  }
+
+  // Adds a piece of the battle's own to the loaded field: a wall walk of the mesh at the point,
+  // facing the heading, whose record gives it a small square elsewhere.
+  void AddPiece(int nID, const char* pszMesh, CPoint2i at, float fHeading,
+                uint32_t dwKind = TERRAIN_WALL_WALK, uint32_t dwSub = 0) {
     auto* r = new CTerrainObjRecord();
-    r->m_nID = 900;
+    r->m_nID = nID;
     r->m_nTypeID = TERRAINOBJ_TYPE_BUILT_BY_BATTLE;
     r->m_dwType = dwKind;
     r->m_dwSubType = dwSub;
@@ -79,8 +92,45 @@
     r->m_pMeshInfo = new CTerrainObjMeshInfo;
     r->m_pMeshInfo->m_strMesh = pszMesh;
     m_bf->m_Info.m_TerrainObjRecords.Append(r);
+  }
+
+  // The built object of an added piece: it goes by its record's id plus 100.
+  CTerrain* FindPiece(int nID) const { return m_bf->m_Terrain.FindByObjectID(nID + 100); }
+
+  // The sample castle field built with one more piece.
+  CTerrain* BuildWithPiece(const char* pszMesh, CPoint2i at, float fHeading,
+                           uint32_t dwKind = TERRAIN_WALL_WALK, uint32_t dwSub = 0) {
+    LoadField();
+    AddPiece(kPieceID, pszMesh, at, fHeading, dwKind, dwSub);
     BATTLE_InitCastleObjects(*m_bf, nullptr);
-    return m_bf->m_Terrain.FindByObjectID(1000);
+    return FindPiece(kPieceID);
+  }
+
+  // The walk stands on a box mesh of these half sizes at the point, turned to the heading, and
+  // not on its record's square.
+  void ExpectAlongMesh(const CTerrain& t, int nHalfWidth, int nHalfDepth, CPoint2i at,
+                       float fHeading) const {
+    SCOPED_TRACE("object " + std::to_string(t.m_nObjectID) + ", heading " +
+                 std::to_string(fHeading));
+    ASSERT_FALSE(t.m_lstBlockedRects.IsEmpty());
+    const CRect2i r = t.m_lstBlockedRects.GetBoundingRect();
+    const bool bAlongX = fHeading == 0.0f || fHeading == 180.0f;
+    const int len = bAlongX ? r.GetRight() - r.GetLeft() : r.GetBottom() - r.GetTop();
+    const int across = bAlongX ? r.GetBottom() - r.GetTop() : r.GetRight() - r.GetLeft();
+    EXPECT_GE(len, 2 * nHalfWidth);
+    EXPECT_LE(len, 2 * nHalfWidth + 2 * kGrid);
+    EXPECT_GT(across, 0);
+    EXPECT_LE(across, 2 * nHalfDepth + 2 * kGrid);
+    EXPECT_NEAR(r.GetCentre().m_nX, at.m_nX, 2);
+    EXPECT_NEAR(r.GetCentre().m_nY, at.m_nY, 2);
+    // Near either end of the walk, and just beyond a face across it.
+    const CPoint2i along = bAlongX ? CPoint2i(nHalfWidth - 5, 0) : CPoint2i(0, nHalfWidth - 5);
+    const CPoint2i beyond =
+        bAlongX ? CPoint2i(0, nHalfDepth + kGrid + 5) : CPoint2i(nHalfDepth + kGrid + 5, 0);
+    EXPECT_TRUE(t.StructureContains(at + along));
+    EXPECT_TRUE(t.StructureContains(at - along));
+    EXPECT_FALSE(t.StructureContains(at + beyond));
+    EXPECT_FALSE(t.StructureContains(kRecordRect.GetCentre()));
   }
 
   const CRect2i kRecordRect{6000, 6000, 6032, 6032};
@@ -97,24 +147,7 @@
     CTerrain* t = BuildWithPiece(kFixtureMesh, at, heading);
     ASSERT_NE(t, nullptr) << heading;
     ASSERT_EQ(t->m_lstBlockedRects.GetCount(), 1) << heading;
-    const CRect2i r = t->m_lstBlockedRects.m_lstRects.front();
-    const bool bAlongX = heading == 0.0f || heading == 180.0f;
-    const int len = bAlongX ? r.GetRight() - r.GetLeft() : r.GetBottom() - r.GetTop();
-    const int across = bAlongX ? r.GetBottom() - r.GetTop() : r.GetRight() - r.GetLeft();
-    EXPECT_GE(len, 2 * kHalfWidth) << heading;
-    EXPECT_LE(len, 2 * kHalfWidth + 2 * kGrid) << heading;
-    EXPECT_GT(across, 0) << heading;
-    EXPECT_LE(across, 2 * kHalfDepth + 2 * kGrid) << heading;
-    EXPECT_NEAR(r.GetCentre().m_nX, at.m_nX, 2) << heading;
-    EXPECT_NEAR(r.GetCentre().m_nY, at.m_nY, 2) << heading;
-    // Near either end of the walk, and just beyond a face across it.
-    const CPoint2i along = bAlongX ? CPoint2i(kHalfWidth - 5, 0) : CPoint2i(0, kHalfWidth - 5);
-    const CPoint2i beyond =
-        bAlongX ? CPoint2i(0, kHalfDepth + kGrid + 5) : CPoint2i(kHalfDepth + kGrid + 5, 0);
-    EXPECT_TRUE(t->StructureContains(at + along)) << heading;
-    EXPECT_TRUE(t->StructureContains(at - along)) << heading;
-    EXPECT_FALSE(t->StructureContains(at + beyond)) << heading;
-    EXPECT_FALSE(t->StructureContains(kRecordRect.GetCentre())) << heading;
+    ExpectAlongMesh(*t, kHalfWidth, kHalfDepth, at, heading);
   }
 }
 
@@ -135,6 +168,41 @@
     EXPECT_FALSE(t->StructureContains(CPoint2i(2000, 5000))) << c.mesh;
     EXPECT_FALSE(t->StructureContains(CPoint2i(1000, 5000))) << c.mesh;
   }
+}
+
+// Pieces of one field keep to their own meshes, headings and places: walks of both fixture
+// meshes, lying either way, beside one whose mesh is not there, which stands on its record.
+TEST_F(CastleMeshRectsTest, PiecesOfOneFieldKeepToTheirOwnMeshes) {
+  const struct {
+    int id;
+    const char* mesh;
+    int halfWidth, halfDepth;
+    CPoint2i at;
+    float heading;
+  } walks[] = {
+      {kPieceID + 10, kFixtureMesh, kHalfWidth, kHalfDepth, CPoint2i(2000, 5000), 0.0f},
+      {kPieceID + 20, kLongMesh, kLongHalfWidth, kLongHalfDepth, CPoint2i(1200, 4200), 270.0f},
+      {kPieceID + 30, kFixtureMesh, kHalfWidth, kHalfDepth, CPoint2i(1200, 5000), 90.0f},
+      {kPieceID + 40, kLongMesh, kLongHalfWidth, kLongHalfDepth, CPoint2i(2000, 4200), 0.0f}};
+  const CPoint2i missingAt(1600, 4600);
+  LoadField();
+  AddPiece(kPieceID, "MeshObjFixture_Missing.obj", missingAt, 0.0f);
+  for (const auto& w : walks) AddPiece(w.id, w.mesh, w.at, w.heading);
+  BATTLE_InitCastleObjects(*m_bf, nullptr);
+
+  for (const auto& w : walks) {
+    const CTerrain* t = FindPiece(w.id);
+    ASSERT_NE(t, nullptr) << w.id;
+    ExpectAlongMesh(*t, w.halfWidth, w.halfDepth, w.at, w.heading);
+    EXPECT_FALSE(t->StructureContains(missingAt)) << w.id;
+    for (const auto& other : walks)
+      if (other.id != w.id) EXPECT_FALSE(t->StructureContains(other.at)) << w.id << " " << other.id;
+  }
+  const CTerrain* missing = FindPiece(kPieceID);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->m_lstBlockedRects.IsEmpty());
+  EXPECT_TRUE(missing->StructureContains(kRecordRect.GetCentre()));
+  EXPECT_FALSE(missing->StructureContains(missingAt));
 }
 
 // The sample castle's walls: each walk is built from the wall mesh (2400 long, 80 deep) along
